The exact integer rounding of written numbers stops at the decimal exponents of plain notation, -4 to 14. Magnitudes just outside, such as the residue 1.4210854715202e-14 left by subtracting coordinates, or a whole number like 12345678901234568, are turned away and have to be rounded by the slower general route. Records can hold such values in any of their four numbers. Please let the exact integer rounding also take decimal exponents -14 to -5 and 15 to 16, for both word widths. The written text must stay the same for every number.

The range of the exact path is set by `kFastLowest` = -4 and `kFastHighest` = 14, and the comment above them says why: these are the exponents of plain notation. `RoundTo15DigitsExactly` returns false for any other magnitude, and its caller then probably rounds through decimal text instead. That route is correct, so this is a question of work done per number and not of wrong output. `run/line_writer.cpp` sends the four numbers of each record through `WriteRecordNumbers`, so a residue in one of them meets this limit directly.

The lower bound comes from the table and not from the arithmetic. `kMaxScale` is 16 - (-4 - 1) = 21, so `kPowersOfFive` ends at 5^21, and the comment on `ScaleTwiceExactly` bounds m·5^p by 2^102. `ShiftProduct` works with products of up to 128 bits, so 26 bits of room are unused. Extending the table alone gets as far as 5^27, the last power of five that fits in a `uint64_t`.

I can go further without wider arithmetic. Since m is below 2^53, it has 11 spare bits in its own word, and 5^4 = 625 fits in those. If p is above 27, I multiply m by 5^(p - 27) first and pass the result to `ShiftProduct` with 5^27. Both factors are then exact 64-bit words, so their product is exact too. That allows p up to 31, which puts the lowest guess at -15 and `kFastLowest` at -14.

Taking p = 32 would need m·5^5, and 3125 exceeds 2^11, so that product can overflow. Going lower would therefore mean a three-word product in both widths, which is a lot of code for a path whose merit is that it is short. An approximate power of ten with an error bound is the other obvious choice, but it needs a fallback for unclear cases and loses the simple argument that the product and the shift are exact. I stop at -14.

On the upper side the obstacle is different. For magnitudes from about 10^15 the value 2·m·2^q·10^p can be a whole number with q + p + 1 above zero, which makes `nShift` negative, and today `ScaleTwiceExactly` returns false for that. Such a value only needs a left shift. At exponent 16 the scale p is 0, and beyond that the path would have to divide by a power of ten, so 16 is the natural upper limit.

The left shift must not lose bits. The guessed exponent is the true one or one less, so the scaled value is below 2·10^17 and twice that is below 4·10^17, well within 64 bits. I don't want this to rest on a comment alone. The neighbouring code already checks its log10 constant at compile time, so I check the shifts the same way, for each binary exponent whose guess lies in the range, at both scales that can be used. This also shows that no right shift exceeds 126, so the run-time test for that can go.

Raising the upper limit creates one trap. When the first scaling gives 10^17 or more, `e` is incremented and the value is scaled again with 16 - e. With the limit at 14, that scale is never below 1. With the limit at 16, `e` can become 17 and the scale -1, which would index before the table. The test against `kFastHighest` therefore has to come right after the increment, before the second scaling, and the later condition no longer needs it.

Take 2^-46, which is about 1.4210854715202004e-14. Its exponent is -14 and so is the guess, so today the early test of the guess against `kFastLowest - 1` already rejects it, and `RoundTo15DigitsExactly` returns false. With the new range, q is -98, p is 30 and `nShift` is 67. `nTwice` becomes 28421709430404007, whose half rounded up is 14210854715202004. Adding 50 and dropping the last two digits gives 142108547152020, and the written number is 1.4210854715202e-014, as the rounding rule requires.

Now take 12345678901234568, with m = 6172839450617284 and q = 1. The first guess is 15, so p is 1 and `nShift` is -3, which today means false. In the new code the left shift gives 246913578024691360. Half of that is above 10^17, so `e` becomes 16, p becomes 0, and `nTwice` is 24691357802469136. Its half is the number itself, and the two roundings give 1.23456789012346e+016.

The edges of the range stay conservative. A double just below 10^-14 may be scaled with p = 31 and is then refused because its `e` is still -15, just as the code now refuses one just below 10^-4. At the top, 10^17 is first scaled with p = 0, reaches `kTen17`, and is refused once `e` is 17. A refusal only means the general route, whose result must agree anyway.

The choice between plain and exponent notation must not move with these limits. As far as I know it has its own bounds where the number is written, so 0.00001 still gets an exponent, but that is worth confirming. The comments that tie the fast range to plain notation, or quote p <= 21 and 2^102, become false and need new wording.

Tests should compare both widths with the text expected from the rounding rule. Useful values are 2^-46, 12345678901234568, the doubles on either side of 10^-14, 10^-5, 10^15, 10^16 and 10^17, and some whose 16th and 17th digits are 49 or 50. Negative values of the same magnitudes belong there too. Since the output does not change, such cases hold before and after, which makes them a good guard for the wider range.

@@ -144,14 +144,22 @@
 }
 
 // Decimal exponents that the exact integer path below takes: those of plain
-// notation, where nearly every written number lies.
-constexpr int kFastLowest = -4;
-constexpr int kFastHighest = 14;
-
+// notation, where nearly every written number lies, and those of exponent
+// notation next to them, down to the residues that subtracting coordinates
+// leaves and up to the last whole numbers that need no division.
+constexpr int kFastLowest = -14;
+constexpr int kFastHighest = 16;
+static_assert(kFastHighest <= 16, "a higher exponent needs a division by a power of ten");
+
+// The highest power of ten that scales a magnitude to 17 digits before the
+// point; the guess of its exponent may be one too low.
 constexpr int kMaxScale = 16 - (kFastLowest - 1);
 
-constexpr std::array<uint64_t, kMaxScale + 1> PowersOfFive() {
-  std::array<uint64_t, kMaxScale + 1> powers{};
+// The highest power of five that a 64-bit word holds.
+constexpr int kMaxPowerOfFive = 27;
+
+constexpr std::array<uint64_t, kMaxPowerOfFive + 1> PowersOfFive() {
+  std::array<uint64_t, kMaxPowerOfFive + 1> powers{};
   uint64_t nPower = 1;
   for (uint64_t& n : powers) {
     n = nPower;
@@ -160,17 +168,29 @@
   return powers;
 }
 
-constexpr std::array<uint64_t, kMaxScale + 1> kPowersOfFive = PowersOfFive();
+constexpr std::array<uint64_t, kMaxPowerOfFive + 1> kPowersOfFive = PowersOfFive();
+
+static_assert(kPowersOfFive[kMaxPowerOfFive] / 5 == kPowersOfFive[kMaxPowerOfFive - 1],
+              "the highest power of five does not fit in 64 bits");
+static_assert(kPowersOfFive[kMaxScale - kMaxPowerOfFive] <= uint64_t{1} << 11,
+              "m < 2^53 has no room for the powers of five beyond the table");
 
 // floor(2·m·2^q·10^p): the floor of the scaled value, and in the last bit
 // whether the part below it is at least one half. A double is m·2^q exactly,
-// and m·2^q·10^p = (m·5^p)·2^(q+p): with m < 2^53 and p <= 21, m·5^p < 2^102,
-// so the product and the shift are exact.
+// and m·2^q·10^p = (m·5^p)·2^(q+p): with m < 2^53 and p <= 31, m·5^p < 2^125,
+// so the product and the shift are exact. The powers of five beyond the
+// table go into m, which has 11 bits to spare. The shifts of the fast range
+// are checked below.
 template <WordWidth kWidth>
 bool ScaleTwiceExactly(uint64_t m, int q, int p, uint64_t& nTwice) {
+  const int nInTable = p < kMaxPowerOfFive ? p : kMaxPowerOfFive;
+  const uint64_t nFactor = m * kPowersOfFive[p - nInTable];
   const int nShift = -(q + p) - 1;
-  if (nShift < 0 || nShift > 126) return false;  // outside the fast range
-  return ShiftProduct<kWidth>(m, kPowersOfFive[p], nShift, nTwice);
+  if (nShift < 0) {  // a whole number, below 4·10^17
+    nTwice = (nFactor * kPowersOfFive[nInTable]) << -nShift;
+    return true;
+  }
+  return ShiftProduct<kWidth>(nFactor, kPowersOfFive[nInTable], nShift, nTwice);
 }
 
 // floor(k·log10(2)) without the floating-point floor that costs a library
@@ -208,8 +228,28 @@
 static_assert(FloorLog10IsExactUpTo(std::numeric_limits<double>::max_exponent - 1),
               "78913 / 2^18 is not log10(2) closely enough for every double");
 
+// Whether ScaleTwiceExactly can take every magnitude of the fast range, at
+// the guessed exponent and at one more: no shift to the right is above 126,
+// and no shift to the left loses a bit of m·5^p, for any m < 2^53.
+constexpr bool FastRangeShiftsFit() {
+  constexpr uint64_t kRoom = std::numeric_limits<uint64_t>::max() >> 53;
+  for (int k = std::numeric_limits<double>::min_exponent - 1; k < std::numeric_limits<double>::max_exponent; ++k) {
+    const int e = FloorLog10OfPowerOfTwo(k);
+    if (e < kFastLowest - 1 || e > kFastHighest) continue;
+    for (int p = 16 - e; p >= 0 && p >= 15 - e; --p) {
+      const int nShift = -(k - 52 + p) - 1;
+      if (nShift > 126) return false;
+      if (nShift < 0 && kPowersOfFive[p] > kRoom >> -nShift) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FastRangeShiftsFit(), "the fast range is too wide for 64-bit factors");
+
 // The two half-up roundings done on the exact value in integer arithmetic,
-// for magnitudes of plain notation; false for any other magnitude.
+// for decimal exponents kFastLowest to kFastHighest; false for any other
+// magnitude.
 template <WordWidth kWidth>
 bool RoundTo15DigitsExactly(double dMagnitude, CSplitAt8& nDigits, int& nExponent) {
   uint64_t nBits;
@@ -225,11 +265,11 @@
   uint64_t nTwice;
   if (!ScaleTwiceExactly<kWidth>(m, q, 16 - e, nTwice)) return false;
   if (nTwice >> 1 >= kTen17) {
-    ++e;
+    if (++e > kFastHighest) return false;  // before 16 - e can fall below 0
     if (!ScaleTwiceExactly<kWidth>(m, q, 16 - e, nTwice)) return false;
   }
   const uint64_t nFloor = nTwice >> 1;
-  if (nFloor < kTen16 || nFloor >= kTen17 || e < kFastLowest || e > kFastHighest) return false;
+  if (nFloor < kTen16 || nFloor >= kTen17 || e < kFastLowest) return false;
   // 17 digits, half up; then their last two digits, half up, give 15. With
   // those 17 digits and 50 as a·10^9 + b, the 15 are (a/10)·10^8 +
   // (a%10)·10^7 + b/100.
